The tick-sequence table in the repeat filter's tests spaces its ticks one second apart, so none of its rows can reach the event that is written after an hour of the same failure. Please let a row say that a failing tick comes an hour after the previous one. Cover how the hourly event combines with a run-through, with a different text and with the restarted count, including across the tick count's wrap. Also check that two failures with the same event identifier but different strings are treated as separate failures. Mistakes in these combinations would give wrong counts in the event log.

The table in `ConsecutiveTicksDecideWhatIsWritten` is the most compact description of the filter: a string of ticks on the left, the events written on the right. Its loop advances `now` by `kSecond` after every tick, and the longest row has six characters. No row therefore gets anywhere near an hour, and the hourly event `kEventFailureRepeated` cannot appear in any expected list. The table covers only first failures and endings.

That leaves the combinations unpinned where the hourly event meets the other rules. After an hourly event, a different text should still close the first failure with its full tick count. A text that comes back an hour after a run-through should be a new failure, not a repeat. The count in the hourly event should start over after each report, while the count in the closing event should not. `RepeatFilter` keeps these as separate members, `ticks` and `unwritten`, so confusing them is a plausible mistake.

The smallest extension that fits the notation is a second pair of letters. 'F' and 'G' fail with the same texts as 'f' and 'g', but come an hour after the previous tick instead of a second. I prefer this to a separate "wait" character, because each character then remains exactly one tick and the count in the closing event can be read off the row. I also prefer it to giving each `Case` a list of times, which would make the short rows much harder to read.

In the loop, the step has to depend on the tick about to be handled, so the clock must advance before the filter is called rather than after. The first tick then happens at 1000 ms instead of 0. This does not matter for the rows, since the filter compares times by difference only, and consecutive lowercase ticks remain one second apart. The choice of text also needs care: the present test `*tick == 'f'` would send 'F' to "Y", so both cases of the letter have to select "X".

Take the row "fF.". Under the present loop the second character is treated as text Y one second later, so the events are X followed by Y, with no hourly event at all. With the new step, the ticks fall at 1000 ms and 3601000 ms. The difference is exactly `kHour`, so the filter writes X, then a repeat with count "1", and the run-through closes the failure with "2".

The row "ffFfF." separates the two counters. The first 'F' comes 3601 seconds after the first failure and reports two repeats. The following 'f' is silent, and the last 'F' again reports two. The end then says five ticks. A filter that forgot to reset its repeat count would report four the second time, and one that reset the total as well would get the ending wrong. "fFf." checks the related point that the interval restarts at the report: if it were still measured from the first failure, the last 'f' would produce another event.

Rows with a changed text complete the picture. "fFg." must give the hourly event, then the end of X, then Y as a first failure. "fG." must give X and Y alone, because an hour between two different failures does not make either of them a repeat, and a failure of one tick has no closing event. "f.F." writes X twice for the same reason.

The wrap test stops at the first report, at `start + kHour`. That report happens after the tick count has wrapped, so it is a good place to check the following interval too. A failure one millisecond before `start + 2 * kHour` must be silent, and the one exactly at that time must report "2": itself and the silent one. This checks the boundary itself, which the rows of the table do not approach from below.

The table uses only the overload of `Failed` that takes a string. The other overload takes an `EventEntry`, and `repeat_filter.h` says that failures are told apart by the text they show. Two refused shared folders have the same identifier and differ only in their strings, so comparing identifiers would merge them wrongly. A separate test feeds two such entries directly to the filter, an hour apart. It expects the first event, its repeat, its end after two ticks, and then the second entry with its own strings. Taking the expected text from `Text()` keeps the wording of the message table out of this test.

I keep every report time at or barely past the hour, and avoid ticks that arrive much later. The header says "at most once an hour", which probably means that the interval counts from the time of writing, but the exact schedule after a long gap is a separate question that these cases do not need to settle. Only the tests change, and the rows already in the table keep their expected events.

@@ -76,11 +76,15 @@
                                    {"Cannot open file X", "86400"}}));
 }
 
-// Ticks as they come: 'f' fails with text X, 'g' with text Y, '.' runs through;
-// each tick a second after the last.
+// Ticks as they come: 'f' fails with text X, 'g' with text Y, '.' runs through,
+// each a second after the last tick; 'F' and 'G' fail as 'f' and 'g' do, but an
+// hour after the last tick.
 TEST(RepeatFilter, ConsecutiveTicksDecideWhatIsWritten) {
     const Written x{kEventText, platform::kEventLogErrorType, {"X"}};
     const Written y{kEventText, platform::kEventLogErrorType, {"Y"}};
+    auto repeated = [](const char* text, const char* repeats) {
+        return Written{kEventFailureRepeated, platform::kEventLogErrorType, {text, repeats}};
+    };
     auto ended = [](const char* text, const char* ticks) {
         return Written{kEventFailureEnded, platform::kEventLogInformationType, {text, ticks}};
     };
@@ -98,14 +102,28 @@
         {"ffg.", {x, ended("X", "2"), y}},
         {"fgf", {x, y, x}},
         {"..", {}},
+        // An hour later the same failure is written with its repeats; its end counts every tick.
+        {"fF.", {x, repeated("X", "1"), ended("X", "2")}},
+        // The next hour and the next count start at that report.
+        {"fFf.", {x, repeated("X", "1"), ended("X", "3")}},
+        {"ffFfF.", {x, repeated("X", "2"), repeated("X", "2"), ended("X", "5")}},
+        {"fffFF.", {x, repeated("X", "3"), repeated("X", "1"), ended("X", "5")}},
+        // Another text ends a failure that was reported again like any other.
+        {"fFg.", {x, repeated("X", "1"), ended("X", "2"), y}},
+        // An hour between two failures does not make the second a repeat.
+        {"fG.", {x, y}},
+        {"f.F.", {x, x}},
     };
     for (const Case& c : cases) {
         RepeatFilter filter;
         std::vector<Written> all;
         platform::Dword now = 0;
-        for (const char* tick = c.ticks; *tick != '\0'; ++tick, now += kSecond) {
+        for (const char* tick = c.ticks; *tick != '\0'; ++tick) {
+            const bool hourLater = *tick == 'F' || *tick == 'G';
+            const bool withX = *tick == 'f' || *tick == 'F';
+            now += hourLater ? kHour : kSecond;
             Append(all, *tick == '.' ? filter.RanThrough()
-                                     : filter.Failed(*tick == 'f' ? "X" : "Y", now));
+                                     : filter.Failed(withX ? "X" : "Y", now));
         }
         EXPECT_EQ(all, c.written) << c.ticks;
     }
@@ -121,6 +139,11 @@
     EXPECT_EQ(
         Take(filter.Failed("X", start + kHour)),
         (std::vector<Written>{{kEventFailureRepeated, platform::kEventLogErrorType, {"X", "3"}}}));
+    // The next hour starts at that report.
+    EXPECT_TRUE(filter.Failed("X", start + 2 * kHour - 1).empty());
+    EXPECT_EQ(
+        Take(filter.Failed("X", start + 2 * kHour)),
+        (std::vector<Written>{{kEventFailureRepeated, platform::kEventLogErrorType, {"X", "2"}}}));
 }
 
 // The service application's exception sink goes through the filter, on the platform's clock.
@@ -183,5 +206,28 @@
                        }));
 }
 
+// Two refused folders share the event's identifier and differ in its strings:
+// the second is a failure of its own and ends the first.
+TEST(RepeatFilter, FailuresWithOneIdentifierAreToldApartByTheirText) {
+    RepeatFilter filter;
+    const std::string reason = "it is a link to another place";
+    const EventEntry first = TableEvent(kEventSharedFolderRefused, {"C:\\A\\", reason});
+    const EventEntry second = TableEvent(kEventSharedFolderRefused, {"C:\\B\\", reason});
+
+    std::vector<Written> all;
+    Append(all, filter.Failed(first, 0));
+    Append(all, filter.Failed(first, kHour));
+    Append(all, filter.Failed(second, 2 * kHour));
+    Append(all, filter.RanThrough());
+
+    const std::vector<Written> expected = {
+        {kEventSharedFolderRefused, platform::kEventLogErrorType, first.strings},
+        {kEventFailureRepeated, platform::kEventLogErrorType, {first.Text(), "1"}},
+        {kEventFailureEnded, platform::kEventLogInformationType, {first.Text(), "2"}},
+        {kEventSharedFolderRefused, platform::kEventLogErrorType, second.strings},
+    };
+    EXPECT_EQ(all, expected);
+}
+
 } // namespace
 } // namespace palvex::service
